Several checks in the card model tests can pass without proving what they claim. A scratch file that cannot be written goes unnoticed, so the test for a non-card file may really be testing a missing one. Format detection is said to leave the card alone, yet it is only tried on a card that holds nothing. The reset after a failed load and the modified flag after clearing the report text are checked without first showing that the main stream, file name and flag stood otherwise. These tests should fail when their premise does not hold.

The common fault here is a check for an empty, zero or refused result whose starting point nobody establishes. Such a check is satisfied by the behaviour it wants, but also by a setup that never happened. The clearest case is WriteFile. It calls f.open and f.write, ignores both results and returns the path regardless. A caller cannot tell a complete file from an absent or a short one.

That matters most for b.bin in the detection test. DetectCardFormat is documented to answer 0 both for a file that is no ECG card and for no file at all. Suppose the open fails: under the present helper, other still holds a path, DetectCardFormat(other) gives 0, and the expectation of 0 is met although the 20000 bytes of 'x' were never examined. With the new helper, WriteFile returns false and ASSERT_TRUE stops the test at the setup, which is where the trouble is.

The notes.txt case suffers in a different way. Its comment says that 16000 bytes exceed the 12780 of the smallest legacy main file, so the refusal rests on the contents. If only 8000 of those bytes reached the disk, the file would fall below 12780 and the refusal could come from the size, probably with the same message. The present helper hands that file over silently. The new one compares the result of write with bytes.size() and also requires flush to succeed. The flush is needed because QFile buffers its output, so write can accept every byte while the device refuses them later.

I considered keeping the QString return value and putting an EXPECT inside the helper. That would record a failure, but the caller would carry on with a bad file and add misleading failures of its own. Returning an empty path would need a check at each call anyway. A bool result with the path passed in matches how these tests already treat the legacy writer, where ASSERT_TRUE wraps w.Write, so the two kinds of setup read alike. Both callers then build their path with QDir and filePath, as the legacy paths are built.

The detection test has a second gap. Its name promises that DetectCardFormat leaves the card alone, but the object is never loaded, so IsLoaded is false before and after each call. If detection cleared the card on every call, the present test would still pass. The contract of TEcgCard says that detection neither loads nor clears the card, so I load the legacy set and repeat the two refusals on that loaded object. Afterwards the card must still be loaded, its file name must still be legacy, its main stream must equal the copy taken before, and it must not count as modified. The existing checks on the unloaded object stay, because they pin the other half of the promise.

The failed-load test compares the main stream and the file name with empty after the second load, but beforehand it only shows the patient's name. If GetFileName always returned an empty text, the later check would pass. I therefore require that the card is loaded, that the main stream is not empty and that the file name equals good before the bad path is tried. I leave the minute count without such a starting check, because which stream supplies it on a card without an RRN file still has to be checked.

The modified flag needs the same treatment. After SetReportText(QString()), the test expects IsModified to be true, but a load that wrongly raised the flag would satisfy that as well. The documented rule is that a load leaves the flag clear, so I check for false immediately before the setter. The later true then has to come from clearing the text.

Everything I rely on is either already used in these tests or stated in the contract of TEcgCard, so the new expectations should hold with the program as it stands. Every existing expectation is kept. The helper sits in an anonymous namespace, so changing its signature affects only the callers in these tests.

@@ -9,15 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The QFile closes as it goes out of scope, so the contents are on disk before the caller opens
-// the returned path.
-QString WriteFile(const QString &name, const QByteArray &bytes)
+// False on any file error, so that no test goes on with a file that is missing or cut short: a
+// refusal would then have another cause than the one the test names. The flush is part of the
+// result, because write() may only have filled the buffer.
+bool WriteFile(const QString &path, const QByteArray &bytes)
 {
-    const QString path = QDir(TestPaths::ScratchDir()).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -55,7 +55,8 @@
 
     // 16 bytes repeated 1000 times make 16000, more than the 12780 of the smallest legacy main
     // file, so the refusal rests on the contents and not on the size.
-    const QString text = WriteFile(QStringLiteral("notes.txt"), QByteArray("just some words\n").repeated(1000));
+    const QString text = QDir(TestPaths::ScratchDir()).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WriteFile(text, QByteArray("just some words\n").repeated(1000)));
     EXPECT_EQ(card.LoadCard(text, true), 1);
     EXPECT_EQ(card.GetLastError(), QStringLiteral("Файл не является исследованием ЭКГ"));
     EXPECT_FALSE(card.IsLoaded());
@@ -72,6 +73,10 @@
     TEcgCard card;
     ASSERT_EQ(card.LoadCard(good, true), 0);
     EXPECT_EQ(card.GetInfoValue(QStringLiteral("Имя")), QStringLiteral("Петров"));
+    // The stream and the file name must be there first, or finding them empty below tells nothing.
+    EXPECT_TRUE(card.IsLoaded());
+    EXPECT_FALSE(card.GetMainStream().isEmpty());
+    EXPECT_EQ(card.GetFileName(), good);
     // The same object is loaded again from a bad path. A load drops the former card even when it
     // fails, so the minute count, the main stream and the file name must all be reset.
     EXPECT_EQ(card.LoadCard(QDir(dir).filePath(QStringLiteral("missing.ecg")), true), 1);
@@ -87,7 +92,9 @@
     LegacyCardWriter w;
     const QString legacy = QDir(dir).filePath(QStringLiteral("a.ecg"));
     ASSERT_TRUE(w.Write(legacy));
-    const QString other = WriteFile(QStringLiteral("b.bin"), QByteArray(20000, 'x'));
+    const QString other = QDir(dir).filePath(QStringLiteral("b.bin"));
+    ASSERT_TRUE(WriteFile(other, QByteArray(20000, 'x')));
+    const QString missing = QDir(dir).filePath(QStringLiteral("nothing"));
 
     TEcgCard card;
     // The result is 1 for the legacy set and 0 for no known format. The object stays unloaded
@@ -97,8 +104,19 @@
     EXPECT_FALSE(card.IsLoaded());
     EXPECT_EQ(card.DetectCardFormat(other), 0);
     EXPECT_FALSE(card.GetLastError().isEmpty());
-    EXPECT_EQ(card.DetectCardFormat(QDir(dir).filePath(QStringLiteral("nothing"))), 0);
+    EXPECT_EQ(card.DetectCardFormat(missing), 0);
     EXPECT_FALSE(card.IsLoaded());
+
+    // An unloaded object has nothing to lose, so the refusals are repeated on a loaded one: it
+    // must keep its card, its file name and its main stream.
+    ASSERT_EQ(card.LoadCard(legacy, true), 0);
+    const QByteArray mainStream = card.GetMainStream();
+    EXPECT_EQ(card.DetectCardFormat(other), 0);
+    EXPECT_EQ(card.DetectCardFormat(missing), 0);
+    EXPECT_TRUE(card.IsLoaded());
+    EXPECT_EQ(card.GetFileName(), legacy);
+    EXPECT_EQ(card.GetMainStream(), mainStream);
+    EXPECT_FALSE(card.IsModified());
 }
 
 TEST(EcgCardModel, TextsAndInfoKeys)
@@ -124,7 +142,8 @@
     EXPECT_EQ(card.GetInfoValue(QStringLiteral("Возраст_лет")), QStringLiteral("0"));
 
     // Clearing a text is an edit too: the null string empties the stream and the card counts as
-    // modified.
+    // modified. The load itself leaves the flag clear, so it is the setter that raises it.
+    EXPECT_FALSE(card.IsModified());
     card.SetReportText(QString());
     EXPECT_TRUE(card.GetReportStream().isEmpty());
     EXPECT_TRUE(card.GetReportText().isEmpty());
